MateFiles spells out the same warning by hand in every place that needs one: a beep, then a message box with both strings converted and the exclamation icon repeated. Save carries four of these, and two of them sit inside the free-space check, so the steps of a save are hard to follow among the reporting. Please state the warning pattern once and make Save read as a plain sequence of steps. Users must notice nothing: the same beeps, texts, captions, icons, order and results, including a save that goes ahead when the free space is unknown.

There are five warnings in this code, and all have the same shape. Each beeps through dialogs_ and then calls dialogs_.message with a text, a caption and BoxIcon::kExclamation. Four of them are in Save: free space unknown, disk full, file not written, and combo cell left out. The fifth is in missingFile, which differs only in beeping kMissingFileBeeps times before its box. Because the constants are string views and message takes strings, most of the calls also carry std::string conversions that say nothing about the warning itself.

The cost is mostly in Save. Its free-space check has two outcomes that look alike but mean different things. When freeBytes returns nothing, the user is warned and the save goes on. When the value is below kMinFreeBytes, the user is warned and Save returns kNoSpace. The only thing that separates the two branches is a return after several lines of message boilerplate, so a reader can easily miss that the first branch falls through on purpose.

I want two file-local functions beside FullPath. WarnUser takes the dialogs, the beep kind, the text, the caption and a beep count that defaults to 1, and it does the beeps and then the box. HasRoomToSave asks the disk about a folder, reports either problem through WarnUser, and returns whether the save may go ahead. Save then needs one condition that returns kNoSpace, and the rule that an unknown amount does not stop a save is stated in a comment and in an explicit return true.

Private member functions would work too, but they would have to be declared in the header, and neither function needs anything from MateFiles beyond the dialogs and the disk. Free functions in the anonymous namespace keep the change inside this file. I also considered giving WarnUser a fixed beep kind, but the warnings really differ there: the free-space and write failures use kError, while the left-out cell and the missing file use kDefault. The kind therefore stays an argument. The icon is the same in all five places, so it belongs inside the function.

Two inputs show that the free-space check keeps its meaning. If freeBytes returns kMinFreeBytes - 1, the present lines beep with kError, show kDiskFullText under kDiskFullCaption and return SaveResult::kNoSpace. Under the new lines HasRoomToSave makes the same two dialog calls and returns false, and Save returns kNoSpace. If freeBytes returns exactly kMinFreeBytes, the present comparison is a strict less-than, so nothing is shown and the save continues. The new test is greater-or-equal with return true, which gives the same answer at that boundary.

The kNoSpace return does not call GoToFolder with kHomeFolderKey, whereas the failed-write branch does. That is a difference in behaviour and not part of the repetition, so I leave it exactly as it is. The order inside the failed-write branch also stays: the warning comes first, then the move to the home folder, then kFailed. In missingFile the loop over the beeps moves into WarnUser, and kMissingFileBeeps is passed as the count, so the box still appears only after the last beep.

Lifetimes need a short look, because WarnUser takes its text as a string view. The failed-write text and the missing-file text are temporaries built in the argument list. They live until the call returns, and WarnUser copies the view into a string before it hands it to message, so nothing is left dangling. The constants are string views already and can be passed directly, which removes the conversions at those calls.

Save is run from the screens' buttons and from the save-changes question, and none of those callers has to change, since its signature and results are the same. A test should pin down the recorded dialog calls and not only the results. The useful cases are free space unknown, one byte under kMinFreeBytes, exactly kMinFreeBytes, a replace that returns an error text, and a missing file with its full count of beeps before the message. Whether the existing tests already record the beeps in order still has to be checked.

@@ -20,6 +20,26 @@
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(chosen), ec);
     return ec ? fs::path(chosen) : path;
+}
+
+// Beeps `beeps` times, then shows `text` in a box with the exclamation icon.
+void WarnUser(UserDialogs& dialogs, BeepKind kind, std::string_view text, std::string_view caption,
+              int beeps = 1) {
+    for (int i = 0; i < beeps; ++i) dialogs.beep(kind);
+    dialogs.message(std::string(text), std::string(caption), BoxIcon::kExclamation);
+}
+
+// Whether a save into `folder` may go ahead; the user is told of a full disk. Free space that
+// the system cannot tell is reported too, but does not stop the save.
+bool HasRoomToSave(MateDisk& disk, UserDialogs& dialogs, const fs::path& folder) {
+    const std::optional<std::uintmax_t> free = disk.freeBytes(folder);
+    if (!free) {
+        WarnUser(dialogs, BeepKind::kError, kFreeSpaceUnknownText, kFreeSpaceUnknownCaption);
+        return true;
+    }
+    if (*free >= kMinFreeBytes) return true;
+    WarnUser(dialogs, BeepKind::kError, kDiskFullText, kDiskFullCaption);
+    return false;
 }
 
 }  // namespace
@@ -47,33 +67,20 @@
     }
     const fs::path path = FullPath(*chosen);
 
-    const std::optional<std::uintmax_t> free = disk_.freeBytes(path.parent_path());
-    if (!free) {
-        dialogs_.beep(BeepKind::kError);
-        dialogs_.message(std::string(kFreeSpaceUnknownText), std::string(kFreeSpaceUnknownCaption),
-                         BoxIcon::kExclamation);
-    } else if (*free < kMinFreeBytes) {
-        dialogs_.beep(BeepKind::kError);
-        dialogs_.message(std::string(kDiskFullText), std::string(kDiskFullCaption),
-                         BoxIcon::kExclamation);
-        return SaveResult::kNoSpace;
-    }
+    if (!HasRoomToSave(disk_, dialogs_, path.parent_path())) return SaveResult::kNoSpace;
 
     const MateWriteResult file = WriteMateFile(state_);
     const std::string error = disk_.replace(path, file.bytes);
     if (!error.empty()) {
         // The changes are not in any file: they stay unsaved, and the user is told.
-        dialogs_.beep(BeepKind::kError);
-        dialogs_.message(path.string() + " cannot be saved!\n" + error,
-                         std::string(kSaveFailedCaption), BoxIcon::kExclamation);
+        WarnUser(dialogs_, BeepKind::kError, path.string() + " cannot be saved!\n" + error,
+                 kSaveFailedCaption);
         GoToFolder(state_, kHomeFolderKey);
         return SaveResult::kFailed;
     }
     view_.showFileName(path.string());
     if (!file.droppedComboSteps.empty()) {
-        dialogs_.beep(BeepKind::kDefault);
-        dialogs_.message(std::string(kCellLeftOutText), std::string(kCellLeftOutCaption),
-                         BoxIcon::kExclamation);
+        WarnUser(dialogs_, BeepKind::kDefault, kCellLeftOutText, kCellLeftOutCaption);
     }
     state_.shell.Modified = false;
     GoToFolder(state_, kHomeFolderKey);
@@ -161,9 +168,8 @@
 }
 
 void MateFiles::missingFile(const std::string& path) {
-    for (int i = 0; i < kMissingFileBeeps; ++i) dialogs_.beep(BeepKind::kDefault);
-    dialogs_.message(path + std::string(kMissingFileSuffix), std::string(kMissingFileCaption),
-                     BoxIcon::kExclamation);
+    WarnUser(dialogs_, BeepKind::kDefault, path + std::string(kMissingFileSuffix),
+             kMissingFileCaption, kMissingFileBeeps);
 }
 
 OpenResult MateFiles::MergeDrums() {
